The view draws a grey nominal grid and a red deflected grid, and the red one is exaggerated by a factor the user sets. Nothing in the picture says which grid is which or how large the factor is, so a screenshot or printout can be mistaken for the real deflection. Please add a small legend in the top right corner of the drawing: a grey line sample marked "Nominal", and below it a red one marked "Deflected x250", with the factor in use written as a plain whole number. The grids, arrows, length labels and existing captions should stay where they are.

The comment at the top of the file describes what the widget paints: a grey nominal grid, a red grid moved by the correction times an exaggeration factor, dimension arrows, a band per length measurement, and axis captions. The lengths on the arrows are not exaggerated, while the red grid is. The picture therefore mixes two scales, and `paintEvent` ends with `Draw_Axes`, with nothing after it that explains either one.

That matters most once the picture leaves the program. On screen, the user probably still has the control for the factor nearby. In a saved image, a red grid drawn at 250 times the correction looks the same as a machine that really bends that far. The picture needs to carry the factor itself, and since the factor only makes sense for the red grid, it belongs beside a sample of the red line, with the grey line named next to it.

I considered adding the factor to one of the axis captions. That would leave the two colours unexplained, and a number beside "Y Axis" would suggest that the axis is scaled. I also considered a tooltip, but it would be missing from exactly the images where the confusion arises. Two short rows in a corner answer both questions.

The top right corner is the natural place. `Recompute_Viewport` keeps a margin of `text_width + 25` on every side, and its own example has a text width of 75, which gives a margin of 100 and a plot starting at y = 100. With a text height of 16, the legend starts 8 pixels from the top and its two rows end at y = 39, well inside that margin. The margin therefore does not have to grow, and the mapping from millimetres to pixels stays as it is. I mention the legend in the margin comment, because whoever shrinks the margin later needs to know that something sits there.

The class declaration lives in a header that I want to leave alone, so the legend is a pair of free functions in the unnamed namespace, next to `Length_Text`. `Draw_Legend` works out the texts and the position, and `Draw_Legend_Row` draws one sample and its text. `Draw_Legend` receives the widget's width, the text height and the factor as arguments. The samples use `Nominal_Pen()` and `Deflected_Pen()` rather than colours of their own, so a later change to either pen reaches the legend too.

The number format needs some care. `exaggeration` is passed as a double, although `Set_Exaggeration` takes an int, so the value is always whole. Calling `arg` with only the double would use the general format, which turns 1000000 into "1e+06". Fixed notation with zero decimals, in the style `Length_Text` already uses with three, gives "Deflected x1000000". A factor of 1 gives "Deflected x1", which I keep: it tells the reader that the red grid shows the true correction.

To right-align the legend while keeping the samples in one column, I measure both texts with `boundingRect` and give both rows the larger width. Take a widget 400 pixels wide, a text height of 16 and a wider text of 80 pixels. Today that corner gets no legend at all. With the new lines, the inset is 8 and the row width is 20 + 5 + 80 = 105, so both rows start at x = 287. The samples run from x = 287 to 307, at y = 15 for the grey one and y = 31 for the red one, and the texts start at x = 312.

The legend is drawn after the axes, so it lies over the grids, just as the captions do. At a very large factor the red grid can reach into the margin and run behind the text. I accept that and do not paint a filled box under the legend, because a box would hide part of the drawing. The text rectangle also gets `Qt::TextDontClip`, so a glyph that reaches slightly past its measured box is not cut.

No new repaint is needed. The setters already request one, and a new factor has to redraw the red grid anyway, so the legend follows in the same paint. Without a model, `paintEvent` draws nothing, and because the call sits at the end of that function, the legend is absent then as well. Three other comments need to follow: the summary at the top, the note on `probe_text`, whose height now also sets the height of the legend's rows, and the one in `paintEvent` that says what is painted last.

A test should render the widget with a model and check that the top right corner contains pixels in each grid's pen colour, the grey row above the red one. It should also render at two different factors with all parameters zero, where I expect the corrections to vanish, and check that the images differ only in the legend's area. Any existing test that compares whole images with stored pictures still has to be checked, because that corner does change.

@@ -2,7 +2,8 @@
  * Paints a Y-Z view of a measuring volume. The nominal grid is drawn grey, and the red grid is the
  * same grid moved by the deflection model's correction times an exaggeration factor. It also draws
  * dimension arrows labelled with unexaggerated deflected lengths, one band per length measurement,
- * and axis captions. The widget owns at most one deflection model, built by Set_Deflection_Model,
+ * axis captions, and a legend that names the two grids and states the exaggeration factor. The
+ * widget owns at most one deflection model, built by Set_Deflection_Model,
  * and the setters forward to it and request a repaint. Range and gauge changes, and resizes, set
  * viewport_dirty, so the next paintEvent refits the square plot area and the scale/offset mapping
  * before Pixel turns volume coordinates into pixels. Without a model, paintEvent draws nothing.
@@ -30,8 +31,12 @@
 const double canvas_limit = 1.0e6;
 
 // paintEvent measures this text with the painter's font. Its width sets the plot margin and its
-// height sets the label bands.
+// height sets the label bands and the rows of the legend.
 const QString probe_text = QStringLiteral("__999999.99j");
+
+// The length of the legend's line samples and the space between a sample and its text, in pixels.
+const int legend_sample = 20;
+const int legend_gap = 5;
 
 // Floor of half an integer, also for negative values.
 int Floor_Half(int value)
@@ -159,6 +164,40 @@
     // Fixed notation with three decimals, so 500 gives "500.000".
     return QStringLiteral("%1").arg(length, 0, 'f', 3);
 }
+
+// Draws one row of the legend: a sample of the grid's line, then the text that names the grid.
+void Draw_Legend_Row(QPainter *painter, const QRect &row, const QPen &grid_pen,
+                     const QString &text)
+{
+    const int level = Floor_Half(row.top() + row.bottom());
+    painter->setPen(grid_pen);
+    painter->drawLine(QPoint(row.left(), level), QPoint(row.left() + legend_sample, level));
+
+    QRect label(row);
+    label.setLeft(row.left() + legend_sample + legend_gap);
+    painter->setPen(Text_Pen());
+    painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
+}
+
+// Names the two grids in the top right corner, the deflected one with its exaggeration factor.
+void Draw_Legend(QPainter *painter, int device_width, int text_height, double exaggeration)
+{
+    const QString nominal_text = QStringLiteral("Nominal");
+    // The factor is a whole number. Fixed notation keeps 1000000 from becoming "1e+06".
+    const QString deflected_text = QStringLiteral("Deflected x%1").arg(exaggeration, 0, 'f', 0);
+
+    // Both rows take the width of the wider text, so that the samples form one column.
+    const int text_width = std::max(painter->boundingRect(QRect(), 0, nominal_text).width(),
+                                    painter->boundingRect(QRect(), 0, deflected_text).width());
+    const int row_width = legend_sample + legend_gap + text_width;
+
+    // Inset by half a text height from the top and right edges, as the axes are from theirs.
+    const int inset = Floor_Half(text_height);
+    const QRect first(QPoint(device_width - inset - row_width, inset),
+                      QSize(row_width, text_height));
+    Draw_Legend_Row(painter, first, Nominal_Pen(), nominal_text);
+    Draw_Legend_Row(painter, first.translated(0, text_height), Deflected_Pen(), deflected_text);
+}
 } // namespace
 
 // scale_z starts negative so that Z grows upward on screen. Until Set_Deflection_Model runs,
@@ -459,7 +498,8 @@
         return false;
     }
 
-    // Every side keeps a margin wide enough for the length labels. The longer side is then trimmed
+    // Every side keeps a margin wide enough for the length labels; the legend sits in the top one.
+    // The longer side is then trimmed
     // equally at both ends so the plot is square. Example: a 400x300 widget with text width 75
     // gives margin 100 and plot (100,100)-(299,199). The difference of 100 trims 50 from each
     // side, giving (150,100)-(249,199), which is 100x100.
@@ -585,8 +625,9 @@
         }
     }
 
-    // The axes and captions are painted last, over everything else.
+    // The axes, their captions and the legend are painted last, over everything else.
     Draw_Axes(&painter, text_height);
+    Draw_Legend(&painter, width(), text_height, exaggeration);
 }
 
 // The distance between the two points after each has been moved by its correction, not
